When a player reads on through a song and then steps back a little, to a point before the current stretch of rendered audio, MidiWaveStream renders that part again. The renderer treats this as a jump back and silences the notes that were sounding, so the re-read bytes can differ from the ones already delivered. After continuous reading, a step back of up to about 0.7 seconds should return the same bytes as before, without rendering them again. Longer jumps should still render from the requested frame, and memory use should stay small and bounded.

The buffer currently holds a single stretch of at most 8192 frames. When read() needs a frame that is below m_bufferFrame or at or beyond m_bufferFrame + m_bufferFrames, it calls fillBufferAt(), which seeks the renderer to that frame and renders over the start of m_buffer. Whatever was there before is lost, even if it was delivered a moment earlier.

That is harmless while reading goes forward, because each new stretch starts where the last one ended. It is a problem for a short step back across the start of the buffer. MidiRenderer::seek() documents that a jump back silences the sounding notes and sets the channels up as the song had set them by then. A held chord can therefore vanish from bytes that contained it the first time. The stream is handed to the player as a file, and a file should not change its contents because someone re-reads it.

Take a player that reads in order in pieces of 4096 bytes until it has passed frame 20000. The buffer then starts at frame 16384 and ends before frame 24576. Now the player moves to offset 64044, which is frame (64044 − 44) / 4 = 16000. Since 16000 is below 16384, the present code calls fillBufferAt(16000), and the renderer goes back from 24576 to 16000. The 384 frames before 16384 are rendered a second time, as are the frames after them, now without the notes that were held across frame 16000.

The remedy is to keep some of the frames already played in front of the new ones. I set keptFrames to 32768, which is four stretches, or 0.74 s, or 131072 bytes. In the same example the buffer covers frames 0 to 24575 after the third stretch, so frame 16000 is inside it. The value of from becomes 64000 and available becomes 98304 − 64000 = 34304 bytes, so the read is a plain copy of what was delivered earlier. The renderer stays at frame 24576, and reading on past the buffer continues from there with its notes intact.

I considered making bufferFrames larger instead. That would make every first read and every seek slower to answer, which goes against the comment saying that the size is small enough to start at once. It would also not solve the problem, because a step back just after a refill would still land before the buffer. Rendering from a little before the requested frame would not help either, since the renderer would still restart and notes begun earlier would still be silenced. Keeping frames that are already rendered costs only one memmove per stretch.

The kept frames are valid only if they end exactly where the new ones begin, because the offset arithmetic assumes one unbroken run. So fillBufferAt() compares the renderer's position after the seek with the end of the buffer, and it keeps nothing when they differ. A jump elsewhere therefore behaves as it does today: the buffer starts at the new frame and holds only the new stretch. I compare the renderer's position rather than the requested frame, for the reason the existing comment gives: the renderer clamps the frame. When reading simply goes on, seek() is called with the frame the renderer already stands at, as it is now, and that is probably a no-op.

The move itself needs care. Once the buffer is full it holds 40960 frames, of which the oldest 8192 are dropped and the other 32768 shift to the front. Source and destination overlap, so memcpy would be wrong and memmove is right. During the first few stretches fewer than 32768 frames exist, and then all of them stay where they are. On the very first call there are none, and the move has zero length.

The check after filling has to change as well. At present m_bufferFrames == 0 means that nothing was rendered. With kept frames the count can be positive even when render() returns 0, and then from would point at the end of the buffer or past it. What matters is whether the requested frame is in the buffer, so read() asks the same question before and after filling and returns 0 if the answer is still no. A renderer that produces nothing on the first read still leads to 0.

Memory grows from 8192 to 40960 frames, which is 163840 bytes, and it is fixed from the first fill on. A read that starts in the kept part may also return more than one stretch in a single call, up to what the caller asked for. That fits the contract of read(), which promises up to maxBytes and allows less.

A test should use a song with a note held for several seconds. It reads well past the first 40960 frames in order, steps back by slightly less than 131072 bytes, and expects exactly the bytes it received before. It then reads on past the old end and compares the result with an uninterrupted pass through a second stream, which would show whether the renderer was disturbed. A further case should jump far back and check that reading still works there, since that path drops the kept frames.

@@ -2,7 +2,9 @@
  * Serves a song as the bytes of a WAV file, made only as they are read. Offsets below 44 come from
  * a header built once from the renderer's frame count. Later offsets map to a frame; when that
  * frame is outside the buffer, 8192 frames are rendered from it, and the bytes are copied from
- * there. seek() only moves the offset, so rendering happens in read().
+ * there. While reading goes on without a jump, the buffer also keeps the last 32768 frames before
+ * the new ones, so a short step back gives the same bytes again and leaves the renderer alone.
+ * seek() only moves the offset, so rendering happens in read().
  */
 #include "engine/midi/MidiWaveStream.h"
 
@@ -15,6 +17,10 @@
 
 // Rendered at a time: 0.19 s, small enough to start at once.
 constexpr int bufferFrames = 8192;
+
+// Kept from before the newly rendered frames: 0.74 s, or 131072 bytes. Rendering them again would
+// make the renderer jump back, which silences the notes that were sounding.
+constexpr int keptFrames = 4 * bufferFrames;
 
 QByteArray waveHeader(qint64 frames)
 {
@@ -35,6 +41,18 @@
     out.writeRawData("data", 4);
     out << dataBytes;
     return header;
+}
+
+// Moves the last of the buffer's frames to its front, at most keptFrames of them, and returns how
+// many there are now.
+qint64 keepLastFrames(std::vector<qint16> &buffer, qint64 frames)
+{
+    const qint64 kept = std::min<qint64>(frames, keptFrames);
+    const qint64 dropped = frames - kept;
+    // A full buffer drops 8192 frames and moves 32768, so the two ranges overlap.
+    std::memmove(buffer.data(), buffer.data() + dropped * MidiRenderer::channels,
+                 size_t(kept * MidiRenderer::bytesPerFrame));
+    return kept;
 }
 
 } // namespace
@@ -66,10 +84,14 @@
     }
     // Offset 50 gives frame (50 − 44) / 4 = 1; the odd 2 bytes are kept in from below.
     const qint64 frame = (m_offset - headerBytes) / MidiRenderer::bytesPerFrame;
-    if (frame < m_bufferFrame || frame >= m_bufferFrame + m_bufferFrames)
+    const auto isBuffered = [this, frame] {
+        return frame >= m_bufferFrame && frame < m_bufferFrame + m_bufferFrames;
+    };
+    if (!isBuffered())
         fillBufferAt(frame);
-    // No frames rendered means the song is over or the renderer has no synthesiser.
-    if (m_bufferFrames == 0)
+    // Still missing means no frames were rendered: the song is over or the renderer has no
+    // synthesiser. The buffer may hold kept frames even then, so its length does not tell.
+    if (!isBuffered())
         return 0;
     const qint64 from = m_offset - headerBytes - m_bufferFrame * MidiRenderer::bytesPerFrame;
     const qint64 available = m_bufferFrames * MidiRenderer::bytesPerFrame - from;
@@ -81,9 +103,14 @@
 
 void MidiWaveStream::fillBufferAt(qint64 frame)
 {
-    m_buffer.resize(size_t(bufferFrames) * MidiRenderer::channels);
+    m_buffer.resize(size_t(keptFrames + bufferFrames) * MidiRenderer::channels);
     m_renderer->seek(frame);
     // Taken from the renderer, which clamps the frame, rather than from the frame asked for.
-    m_bufferFrame = m_renderer->position();
-    m_bufferFrames = m_renderer->render(m_buffer.data(), bufferFrames);
+    const qint64 first = m_renderer->position();
+    // Old frames can stay only if they end where the new ones begin; after a jump they do not.
+    const bool goesOn = first == m_bufferFrame + m_bufferFrames;
+    const qint64 kept = goesOn ? keepLastFrames(m_buffer, m_bufferFrames) : 0;
+    qint16 *const out = m_buffer.data() + kept * MidiRenderer::channels;
+    m_bufferFrame = first - kept;
+    m_bufferFrames = kept + m_renderer->render(out, bufferFrames);
 }
